A graph whose axis range does not begin at 0 is drawn wrongly today. Its points and value labels land as if the axis began at 0, and its grid labels step down by a share of the maximum instead of a share of the range. Its series also start from the bottom-left corner as though that were the origin. We want XMinimum and YMinimum honoured for points, value labels, grid labels and the start of each series' line and shadow, so that high or partly negative ranges can be read correctly. Graphs with both minimums at 0 must look exactly as they do now.

The graph accepts a minimum for each axis, but the code that turns a value into a pixel does not use it. PixelX computes LeftMargin + 2 + x * xPixelsPerUnit(), and PixelY subtracts y * yPixelsPerUnit() from the bottom margin's line. Both measure the distance from 0 instead of from the minimum. The grid steps, by contrast, are computed from YMaximum - YMinimum and XMaximum - XMinimum, so the two halves of the drawing agree only when both minimums are 0.

An example shows the size of the error. Take Height 100, TopMargin 40 and BottomMargin 20, with a y range of 50..100. The plot is 40 pixels high, and the scale, which probably divides that height by the range, is 0.8 pixels per unit. PixelY(100) gives 80 - 80 = 0, the top edge of the bitmap, although the maximum belongs on the top margin at 40. PixelY(50) gives 40, although the minimum belongs on the axis at 80. Subtracting YMinimum first gives 40 and 80, as it should.

The x axis fails in the same way. With Width 100, margins 40 and 10 and a range of 10..20, the scale is 5 pixels per unit. PixelX(20) is then 42 + 100 = 142, which is outside the bitmap. Measured from XMinimum it becomes 42 + 50 = 92, and PixelX(10) moves from 92 to 42, just right of the axis.

PlacePointLabels repeats the two formulas in fractional form and truncates only when it builds the box. It needs the same subtraction, or the value labels would part company with their points. I keep the fractional calculation there instead of calling PixelX and PixelY, because py takes part in the half-height arithmetic before truncation. Rounding it earlier could move a label by a pixel on graphs that are correct today.

The grid labels have a related fault. Row i is labelled YMaximum - (YMaximum / YDivisions) * i, although it is placed by a step taken from the range. Over 50..100 with 2 divisions the rows read 100 and 50, yet the second row lies halfway up the plot, where the value is 75. Taking the division from maximum - minimum gives 100 and 75. The x labels use the same expression, so I put the calculation in one small local function, GridValue, for both axes. It keeps the integer division, so 0..10 with 3 divisions still reads 10, 7 and 4.

The start of each series also needs a decision. DrawLine and DrawLineShadow begin at a fixed place two pixels above the bottom-left corner, which stands for the origin only when both minimums are 0. If I corrected the points alone, a series over 50..100 would still rise from the corner and suggest a value of 50 that nobody supplied. If XMinimum is 0 and the y range contains 0, the line can still start at the origin's height on the left edge. Otherwise it should start at its own first point.

I considered starting at the origin whenever it lies anywhere inside the plot. With an x range of -5..5, however, that would send the line from the middle of the plot back to a first point at x = -5 and then forward again. Requiring XMinimum to be exactly 0 avoids that. A negative YMinimum causes no such trouble: over -10..10 in the same 40-pixel plot, 0 lies at 60, so the line starts at 58 instead of 78.

LineStart covers both drawing functions and takes an offset, because the shadow runs one pixel right of the line at the origin and one pixel right and down at real points. For zero minimums it returns LeftMargin + 2 and Height - BottomMargin - 2 for the line, and LeftMargin + 3 at the same height for the shadow, which are today's coordinates. Its call to GetPoint(0) is safe, since both functions return early for an empty series. One consequence is that a single-point series away from the origin has no real line to draw and relies on its value label, and on its marker when markers are on.

All of this can stay local to the implementation, because the ranges, PixelX and PixelY are already public. The existing expectations, such as PixelX(0) being 42 and PixelY(0) being 120, fit axes that begin at 0 and should be unaffected. I still have to check whether either screen that builds graphs sets a nonzero minimum, since its picture would then change in the intended way.

Tests should pin PixelX and PixelY at both ends of a range such as 10..20 and 50..100, and the grid texts 100 and 75 for 50..100 with 2 divisions. A value label's left edge should still equal PixelX of its point plus 4 when XMinimum is not 0 and the label is clear of the right edge. A pixel check near the bottom-left corner can confirm that a series over 50..100 no longer starts there, and the same check with zero minimums can confirm that the present start is kept.

@@ -25,6 +25,26 @@
 constexpr TColor Magenta = 0xFF00FF;
 // Value labels shrink no further: below it the figures are no longer legible.
 constexpr int SmallestLabelSize = 6;
+
+// The value on a grid line, counted down from the axis maximum at index 0. Integer division: 0..10
+// in 3 divisions reads 10, 7 and 4, and 50..100 in 2 divisions reads 100 and 75.
+int GridValue(int minimum, int maximum, int divisions, int index)
+{
+    return maximum - (maximum - minimum) / divisions * index;
+}
+
+// Where the line of a series that has points starts; the shadow passes its one-pixel offset. A
+// line starts from just above the origin when the origin lies on the plot's left edge. Otherwise
+// it starts at its own first point, because the plot's corner would stand for a value that the
+// series does not have.
+QPoint LineStart(const TGraphing& graph, const TGraphLine& line, int offset)
+{
+    const bool originOnLeftEdge = graph.XMinimum == 0 && graph.YMinimum <= 0 && graph.YMaximum >= 0;
+    if (originOnLeftEdge)
+        return QPoint(graph.PixelX(0) + offset, graph.PixelY(0) - 2);
+    const TGraphPoint first = line.GetPoint(0);
+    return QPoint(graph.PixelX(first.x) + offset, graph.PixelY(first.y) + offset);
+}
 }  // namespace
 
 TGraphing::TGraphing() = default;
@@ -63,16 +83,18 @@
 
 int TGraphing::PixelX(int x) const
 {
-    // For example, Width 100 with margins 40 and 10 over 0..10 gives 5 pixels per unit, so x = 5
-    // lands at 40 + 2 + 25 = 67.
-    return static_cast<int>(LeftMargin + 2 + x * xPixelsPerUnit());
+    // Measured from XMinimum, which lies 2 pixels right of the axis. For example, Width 100 with
+    // margins 40 and 10 gives 5 pixels per unit over 0..10 and over 10..20, so x = 5 in the first
+    // range and x = 15 in the second both land at 40 + 2 + 25 = 67.
+    return static_cast<int>(LeftMargin + 2 + (x - XMinimum) * xPixelsPerUnit());
 }
 
 int TGraphing::PixelY(int y) const
 {
-    // y grows upwards from the bottom margin's line. At 4 pixels per unit with Height 100 and
-    // BottomMargin 20, y = 10 gives 80 - 40 = 40, which is the top margin.
-    return static_cast<int>((Height - BottomMargin) - y * yPixelsPerUnit());
+    // y grows upwards from YMinimum on the bottom margin's line. With Height 100 and margins 40
+    // and 20, y = 10 over 0..10 gives 80 - 10 * 4 = 40, which is the top margin; y = 100 over
+    // 50..100 gives 80 - 50 * 0.8 = 40 as well.
+    return static_cast<int>((Height - BottomMargin) - (y - YMinimum) * yPixelsPerUnit());
 }
 
 void TGraphing::Draw(platform::Bitmap* bitmap, const std::string& fontName)
@@ -140,8 +162,7 @@
         // per unit gives 20 pixels. Row 0 lies on the top margin and carries YMaximum.
         const double yStep = static_cast<double>(YMaximum - YMinimum) / YDivisions * yPixelsPerUnit();
         for (int i = 0; i < YDivisions; ++i) {
-            // Integer division: with YMaximum 10 and 3 divisions the labels read 10, 7 and 4.
-            const std::string label = std::to_string(YMaximum - (YMaximum / YDivisions) * i);
+            const std::string label = std::to_string(GridValue(YMinimum, YMaximum, YDivisions, i));
             const int y = TopMargin + static_cast<int>(i * yStep);
             // With labels, the grid line starts 4 pixels left of the axis as a tick, and its label
             // is right-aligned to that start and centred on the line.
@@ -156,7 +177,7 @@
         if (ShowXLabels) {
             const double xStep = static_cast<double>(XMaximum - XMinimum) / XDivisions * xPixelsPerUnit();
             for (int j = 0; j < XDivisions; ++j) {
-                const std::string label = std::to_string(XMaximum - (XMaximum / XDivisions) * j);
+                const std::string label = std::to_string(GridValue(XMinimum, XMaximum, XDivisions, j));
                 // Columns are counted leftwards from the right edge, so column 0 carries XMaximum.
                 // Each column gets only a 4-pixel tick below the axis, not a full grid line.
                 const int x = right - static_cast<int>(j * xStep);
@@ -225,9 +246,10 @@
     Canvas& canvas = *canvas_;
     canvas.pen.color = line.ShadowColor;
     canvas.pen.width = 1;
-    // The shadow starts from near the origin, like the line itself, and runs one pixel down and
-    // right of each of the line's points.
-    canvas.MoveTo(LeftMargin + 3, Height - BottomMargin - 2);
+    // The shadow starts beside the line's own start and runs one pixel down and right of each of
+    // the line's points.
+    const QPoint start = LineStart(*this, line, 1);
+    canvas.MoveTo(start.x(), start.y());
     for (int i = 0; i < line.GetPointCount(); ++i) {
         const TGraphPoint point = line.GetPoint(i);
         canvas.LineTo(PixelX(point.x) + 1, PixelY(point.y) + 1);
@@ -243,7 +265,8 @@
     canvas.pen.width = line.Width;
     canvas.brush.color = line.Color;
     canvas.brush.style = BrushStyle::Solid;
-    canvas.MoveTo(LeftMargin + 2, Height - BottomMargin - 2);
+    const QPoint start = LineStart(*this, line, 0);
+    canvas.MoveTo(start.x(), start.y());
     for (int i = 0; i < line.GetPointCount(); ++i) {
         const TGraphPoint point = line.GetPoint(i);
         canvas.LineTo(PixelX(point.x), PixelY(point.y));
@@ -353,8 +376,8 @@
             const int labelWidth = measure.TextWidth(label, font);
             const int labelHeight = measure.TextHeight(label, font);
             // The same positions as PixelX and PixelY, but kept fractional until the box is built.
-            const double px = LeftMargin + 2 + point.x * xPixelsPerUnit();
-            const double py = (Height - BottomMargin) - point.y * yPixelsPerUnit();
+            const double px = LeftMargin + 2 + (point.x - XMinimum) * xPixelsPerUnit();
+            const double py = (Height - BottomMargin) - (point.y - YMinimum) * yPixelsPerUnit();
             // The box starts 4 pixels right of the point and is roughly centred on it. For
             // example, py 60 and height 12 give top 65 - 12 = 53.
             QRect box(static_cast<int>(px) + 4, static_cast<int>(py + labelHeight * 0.5 - 1) - labelHeight, labelWidth,
